The layout tests exercise little beyond the editor's own setup: 192 x 192 content, default UI scale 2, a 48-character text canvas, and sampled cells of the text grid. A fault that shows only with non-square content, no banner, a display limited by its width, a narrower canvas, or an unsampled cell would pass unnoticed. Extend the tests to those situations. Also cover stored scales outside the offered range, blank lines and control bytes in the debug text, complete captions, shorter and longer web addresses, and grid redraws over existing positions. Existing checks must stay.

The functions under test take the content area, the default UI scale, the banner flag and the character width as arguments, but the tests hold most of them constant. The window test always calls `window_size_at(192, 192, r.s, r.banner, 2.0f)`, and the scale-option test always sets `fit.width` and `fit.height` to 192 and `fit.banner` to true. An implementation that swapped width and height, or divided by a fixed 2 in place of the default UI scale, would pass those window rows.

In the window test I want the content area and the default scale to be part of each row. The existing rows describe the editor, so I put the extra fields last in `row` with default member initialisers of 192, 192 and 2. That leaves every existing row as it is written, and only a row that departs from the editor has to say so. Putting the fields first would mean repeating 192, 192 and 2 in all six rows, which hides what is different about the new ones.

One new row has 320 x 200 content at scale 2 with default scale 1. The strip is then 21 x 2 = 42 pixels high, so the window is 640 x 442 and the fraction is 42 / 442. With the present call, the same scale can only give 384 x 405 and a strip of 21. A tall row, 200 x 400 at scale 0.5 with default scale 2, gives 100 wide and 200 + 5.25 high, which truncates to 205 with a strip of 5. That keeps truncation under test away from square content.

The scale options need the same treatment. The 192 x 192 window with its banner is higher than it is wide, and in the wide-display rows it is the height that ends the list. A display of 500 x 1080 changes that: scale 2 needs 384 pixels of width and fits, while scale 3 needs 576 and does not, so the list is 1 and 2. Content of 400 x 200 on a full-HD display stops at 4, because five times 400 is 2000, which is more than 1920. Content of 200 x 400 stops at 2, because three times its height with the banner is over 1200.

The banner flag is best pinned by a pair. On a display 400 pixels high, the content alone at scale 2 is 384 high and fits, but with the strip it needs more than 400. So the row with the banner expects only scale 1, and the row without it expects 1 and 2. I choose 400 because it is clearly between the two heights; a value right on the boundary would depend on how the strip is rounded, and a strict-fit row for the height exists already.

Rendering scale 4 gives a useful longer list. The numerators run 1, 2, 3, 4, 5, 7, 9, 11, 13, 16, 19, and dividing by 4 gives values that a float represents exactly, so comparing vectors with `EXPECT_EQ` is safe. The next option, 5.5, would need more than 1080 pixels of height. This shows the largest step in a list that the display ends, whereas the huge-display row reaches that step only on its way to the limit of 16 entries. The stored scale 2 lies midway between 1.75 and 2.25, so the later one wins at index 6.

Two more rows take stored scales beyond either end of the list. With options 1 to 5, a stored 0.25 must choose index 0 and a stored 32 must choose index 4. Both are scales that `usable_ui_scale` is meant to accept, so they can reach this function. I leave `scale_step` at 1, because how a list starts with a fractional step is something I would have to confirm in the implementation first. The trace message also has to name the content size and the banner flag, since the pair at height 400 would otherwise report the same text.

For the debug text, I add a table of canvas widths. `layout_text` ends a line after the glyph in column `col` when `(float) (col + 2) * cw > 1.0f`. On a 100-pixel canvas, `cw` is 0.08: column 10 gives 0.96 and the line continues, column 11 gives 1.04 and it wraps, so twelve characters fit and the remaining four pixels stay unused. The widths 192 and 128 hold 24 and 16 characters without a remainder. The 384-pixel width stays in the table as the familiar case.

Each width gets a text of two full lines plus one character. That must count as three lines, and glyph `i` must be at column `i % columns` and line `i / columns - 3`. Checking each glyph, not just the last, catches a counter that fails to restart on the second wrap. It also ties `count_text_lines` to `layout_text`, because the starting line comes from the count while the wraps come from the template.

I also pin two rules about bytes. In `"a\n\nb"` the middle line is empty but still takes its place, so `a` is on line -3 and `b` on line -1. In `"\ta\r"` neither the tab nor the carriage return has any special effect: `layout_text` tests only for `'\n'`, so the three bytes occupy columns 0, 1 and 2 of one line. For a glyph atlas, where control codes have pictures, that is the sensible behaviour to fix.

In the initial grid, the captions are checked mostly by their first letters. A misspelling of the same length would keep both the sampled cells and the visualiser count correct. Spelling out "Threshold", "Release", "Transients" and "The rest" from cells 242, 254, 482 and 494 closes that, and the lengths agree with the 16 and 18 caption cells that the count already subtracts.

The address row deserves its own test because its 22 cells create two boundaries. Lengths 21, 22 and 23 surround the point where the text fills the row, while 1 and 40 cover heavy padding and heavy cutting. Dashes are mixed into the generated text, because elsewhere a dash stands for a visualiser cell and here it must remain an ordinary character. Comparing cells 0 to 553 with a reference grid shows that an overlong address does not disturb anything before its own cells.

For the vertices, I walk through all 576 cells with two different grids over positions that are written once. In the first pass cell 25 has code 25 and colour 1, so its top-left `z` is 2 + 9 / 16 = 2.5625; in the second it has code 26 and colour 2, giving 4.625, while its position must not move. I compare the top-left and bottom-right corners and use `EXPECT_NEAR` with 1e-5. Near the bottom of the screen, `1 - row / 24` is a small difference of nearby numbers, where `EXPECT_FLOAT_EQ` could fail on rounding alone, and 1e-5 is still tiny beside a cell of 1 / 24.

Finally, the knob glyph check proves what `writequad` writes into quad 576 + 7, but not that it stays within it. The buffer starts at -1, so the 24 floats on either side of that quad must still be -1 afterwards. I don't pin the order of the middle three vertices for knob quads, since only the cells have that order spelled out, and either order would draw the same picture.

@@ -19,19 +19,29 @@
         float s;
         bool banner;
         int width, height, bannerrows;
+        int contentwidth = 192, contentheight = 192;
+        float defaultscale = 2.0f;
     };
     // The editor: 192 x 192 content, default UI scale 2, so the strip is 21 / 2 x s high.
     const row rows[] = {
         { 2.0f, true, 384, 405, 21 }, { 1.0f, true, 192, 202, 10 }, { 0.5f, true, 96, 101, 5 },
         { 3.0f, true, 576, 607, 31 }, { 1.5f, true, 288, 303, 15 }, { 2.0f, false, 384, 384, 0 },
+        // Wide content with default UI scale 1: the strip is 21 x s high.
+        { 1.0f, true, 320, 221, 21, 320, 200, 1.0f },
+        { 2.0f, true, 640, 442, 42, 320, 200, 1.0f },
+        { 2.0f, false, 640, 400, 0, 320, 200, 1.0f },
+        // Tall content.
+        { 0.5f, true, 100, 205, 5, 200, 400, 2.0f },
     };
     for (const auto& r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "s " << r.s << " banner " << r.banner);
-        const auto size = window_size_at(192, 192, r.s, r.banner, 2.0f);
+        SCOPED_TRACE(testing::Message() << r.contentwidth << " x " << r.contentheight << " s " << r.s << " banner "
+                                        << r.banner << " default " << r.defaultscale);
+        const auto size = window_size_at(r.contentwidth, r.contentheight, r.s, r.banner, r.defaultscale);
         EXPECT_EQ(size.width, r.width);
         EXPECT_EQ(size.height, r.height);
-        EXPECT_FLOAT_EQ(banner_fraction_at(r.s, size.height, r.banner, 2.0f), (float) r.bannerrows / (float) r.height);
+        EXPECT_FLOAT_EQ(banner_fraction_at(r.s, size.height, r.banner, r.defaultscale),
+                        (float) r.bannerrows / (float) r.height);
     }
 }
 
@@ -57,6 +67,8 @@
         double stored;
         std::vector<float> options;
         size_t index;
+        bool banner = true;
+        int width = 192, height = 192;
     };
     const row rows[] = {
         // A full-HD display: the window (192 x 202 at scale 1) fits up to five times.
@@ -75,17 +87,31 @@
         // A huge display: the list ends after 16 options.
         { 100000, 100000, 1, 40.0,
           { 1, 2, 3, 4, 5, 7, 9, 11, 13, 16, 19, 22, 25, 28, 31, 34 }, 15 },
+        // Rendering scale 4: the display ends the list among its widest steps; 2 is a tie.
+        { 1920, 1080, 4, 2.0, { 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 4, 4.75f }, 6 },
+        // A stored scale outside the list chooses the nearer end.
+        { 1920, 1080, 1, 0.25, { 1, 2, 3, 4, 5 }, 0 },
+        { 1920, 1080, 1, 32.0, { 1, 2, 3, 4, 5 }, 4 },
+        // Scale 2 fits a display 400 high only without the banner strip.
+        { 1920, 400, 1, 2.0, { 1 }, 0 },
+        { 1920, 400, 1, 2.0, { 1, 2 }, 1, false },
+        // The width limits the list: a narrow display, then a wide content area.
+        { 500, 1080, 1, 3.0, { 1, 2 }, 1 },
+        { 1920, 1080, 1, 2.0, { 1, 2, 3, 4 }, 1, true, 400, 200 },
+        // A tall content area.
+        { 1920, 1080, 1, 2.0, { 1, 2 }, 1, true, 200, 400 },
     };
     for (const auto& r : rows)
     {
         SCOPED_TRACE(testing::Message() << r.displaywidth << " x " << r.displayheight << " at " << r.renderscale
-                                        << ", stored " << r.stored);
+                                        << ", stored " << r.stored << ", content " << r.width << " x " << r.height
+                                        << ", banner " << r.banner);
         scale_fit fit;
         fit.display_width = r.displaywidth;
         fit.display_height = r.displayheight;
-        fit.width = 192;
-        fit.height = 192;
-        fit.banner = true;
+        fit.width = r.width;
+        fit.height = r.height;
+        fit.banner = r.banner;
         fit.default_ui_scale = 2.0f;
         fit.render_scale = r.renderscale;
         fit.scale_step = 1.0f;
@@ -151,6 +177,35 @@
     // A fresh processor's log after one line: 19 empty lines above it, the line at the bottom.
     const auto log = layout(std::string(19, '\n') + "hi", cw);
     EXPECT_EQ(log, (std::vector<placed>{ { 0, -1, 'h' }, { 1, -1, 'i' } }));
+}
+
+TEST(Layout, DebugTextWrapsAtTheCanvasWidth)
+{
+    const struct
+    {
+        int canvaswidth, columns;
+    } rows[] = { { 384, 48 }, { 192, 24 }, { 128, 16 }, { 100, 12 } }; // 100: four pixels stay unused
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "canvas " << r.canvaswidth);
+        const float cw = 8.0f / (float) r.canvaswidth;
+        // Two full lines and one character on the third.
+        const std::string text(2 * (size_t) r.columns + 1, 'x');
+        EXPECT_EQ(count_text_lines(text.c_str(), cw), 3);
+        const auto glyphs = layout(text, cw);
+        ASSERT_EQ(glyphs.size(), text.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i], (placed{ (int) i % r.columns, (int) i / r.columns - 3, 'x' })) << "glyph " << i;
+    }
+}
+
+TEST(Layout, DebugTextOnlyLineFeedsEndLines)
+{
+    const float cw = 8.0f / 128.0f;
+    // An empty line in the middle keeps its place.
+    EXPECT_EQ(layout("a\n\nb", cw), (std::vector<placed>{ { 0, -3, 'a' }, { 0, -1, 'b' } }));
+    // Other control bytes are glyphs of the atlas like any other.
+    EXPECT_EQ(layout("\ta\r", cw), (std::vector<placed>{ { 0, -1, '\t' }, { 1, -1, 'a' }, { 2, -1, '\r' } }));
 }
 
 TEST(TextGrid, InitialScreen)
@@ -184,6 +239,19 @@
         EXPECT_EQ(g.colours[c.k], c.colour) << "cell " << c.k;
     }
 
+    // The captions, letter by letter.
+    const struct
+    {
+        int k;
+        std::string text;
+    } captions[] = { { 242, "Threshold" }, { 254, "Release" }, { 482, "Transients" }, { 494, "The rest" } };
+    for (const auto& c : captions)
+        for (int i = 0; i < (int) c.text.size(); ++i)
+        {
+            EXPECT_EQ(g.chars[c.k + i], (uint8_t) c.text[(size_t) i]) << c.text << " letter " << i;
+            EXPECT_EQ(g.colours[c.k + i], textgrid::orange) << c.text << " letter " << i;
+        }
+
     int visualiser = 0;
     for (auto colour : g.colours)
         visualiser += colour == textgrid::visualiser ? 1 : 0;
@@ -195,6 +263,28 @@
     EXPECT_EQ(longer.chars[575], 's');
     EXPECT_EQ(longer.chars[555], '-');
     EXPECT_EQ(longer.colours[555], textgrid::inverted);
+}
+
+TEST(TextGrid, AddressIsPaddedOrCutToItsCells)
+{
+    const auto reference = textgrid::initialgrid("a");
+    for (int length : { 1, 21, 22, 23, 40 })
+    {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::string address;
+        for (int i = 0; i < length; ++i)
+            address += i % 3 == 2 ? '-' : (char) ('a' + i % 26);
+        const auto g = textgrid::initialgrid(address.c_str());
+
+        for (int i = 0; i < 22; ++i)
+        {
+            EXPECT_EQ(g.chars[554 + i], (uint8_t) (i < length ? address[(size_t) i] : ' ')) << "address cell " << i;
+            EXPECT_EQ(g.colours[554 + i], textgrid::inverted) << "address cell " << i;
+        }
+        // The cells before the address do not depend on it.
+        for (int k = 0; k < 554; ++k)
+            EXPECT_TRUE(g.chars[k] == reference.chars[k] && g.colours[k] == reference.colours[k]) << "cell " << k;
+    }
 }
 
 TEST(TextGrid, VerticesPlaceCellsAndGlyphs)
@@ -233,5 +323,45 @@
     EXPECT_FLOAT_EQ(glyph[2], 6 + 15 / 16.f);
     EXPECT_FLOAT_EQ(glyph[1 * 4 + 2], 7.0f); // u = 1 stays in colour 3: floor(7 / 2) = 3
     EXPECT_FLOAT_EQ(glyph[5 * 4 + 3], 0.0f);
+    // The knob quads on either side are not touched.
+    for (int j = 0; j < 6 * 4; ++j)
+    {
+        EXPECT_EQ(glyph[j - 6 * 4], -1.0f) << "quad before, float " << j;
+        EXPECT_EQ(glyph[j + 6 * 4], -1.0f) << "quad after, float " << j;
+    }
     EXPECT_EQ(textgrid::vertexcount, 3576);
 }
+
+TEST(TextGrid, EveryCellFollowsTheGrid)
+{
+    std::vector<float> v(textgrid::floatcount, -1.0f);
+    textgrid::writecellpositions(v.data());
+
+    // The positions are written once; each pass puts a different grid on them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        textgrid::grid g;
+        for (int k = 0; k < textgrid::cells; ++k)
+        {
+            g.chars[k] = (uint8_t) (k + pass);
+            g.colours[k] = (uint8_t) ((k / textgrid::columns + pass) % 4);
+        }
+        textgrid::writecelltexcoords(v.data(), g);
+
+        for (int k = 0; k < textgrid::cells; ++k)
+        {
+            const float x = (float) (k % textgrid::columns), y = (float) (k / textgrid::columns);
+            const float atlasx = (float) (g.chars[k] % 16), atlasy = (float) (g.chars[k] / 16);
+            const float z = 2.0f * (float) g.colours[k];
+            const float topleft[4] = { x / 24, 1 - y / 24, z + atlasx / 16, 1 - atlasy / 16 };
+            const float bottomright[4] = { (x + 1) / 24, 1 - (y + 1) / 24, z + (atlasx + 1) / 16, 1 - (atlasy + 1) / 16 };
+            const float* cell = v.data() + k * 6 * 4;
+            for (int j = 0; j < 4; ++j)
+            {
+                EXPECT_NEAR(cell[j], topleft[j], 1e-5f) << "cell " << k << " component " << j;
+                EXPECT_NEAR(cell[5 * 4 + j], bottomright[j], 1e-5f) << "cell " << k << " component " << j;
+            }
+        }
+    }
+}
